The copy engine tests check how many files were replaced, renamed or failed, but not which ones. They also look at a plan only through what a later run does with it. Links that arrive on an existing name, pipes in the source, a target parent promised for later, several plans counted on one control, and a cancel that comes after the work is done have no checks. Please cover these cases and make the existing clash checks name the entries concerned, so that a wrong name, path or progress figure fails a test. Existing guarantees must stay checked, and the engine itself stays as it is.

The clash test today judges the outcome lists by length. After the Replace run it expects `replaced.replaced.size()` to be 2, and after the KeepBoth run it expects `kept.renamed.size()` to be 2. The closing message about replaced or renamed files is probably built from these lists, so their content matters as much as their length. A list that held the same entry twice, or an entry that was never touched, would still satisfy both expectations.

The KeepBoth case shows the difference. The folder `k` already holds `a (2).txt`, so the copies land at `a (3).txt` and `b (2).txt`, and the file contents are already checked there. If the engine placed the files correctly but recorded `a (2).txt` in `renamed`, the present size check would still see 2 and pass. Comparing the sorted file names with `a (3).txt` and `b (2).txt` fails at once in that situation, and it implies the old length check as well, so nothing is loosened.

I compare file names and not whole strings for these lists. The header calls `replaced` the targets and `renamed` the numbered names given, which leaves open whether the second holds full paths. Passing each entry through `QFileInfo::fileName()` gives the same answer for a path and for a bare name. The lists are sorted first, because the order in which the source folder is read is not something this test should fix. The same helper serves the failures on a `JobControl`.

The Skip run deserves two more facts. Nothing may count as copied, and progress should still reach its total, because the bytes of a skipped file are promised to count as handled. Without that, a progress bar would stop short on a run that went as the user asked. For the Fail run I want the two failing names, and I also want `b.txt` to still be a link, since only `a.txt` is looked at after that run now.

All four policies are exercised with regular files arriving from `src`. The engine documents the same policies for links, and `CopyRun` has a separate function for copying them, so a fault there could go unnoticed. A small test with one link, `item.txt`, whose text is `somewhere/else`, covers this. Each target folder starts with a regular `item.txt` holding `old`. Replace must leave a link with that text, Skip and Fail must leave `old`, and KeepBoth must leave `old` beside a link called `item (2).txt`.

Link text needs its own reader. `QFile::symLinkTarget` resolves a relative text to an absolute path, which suits the question of where a link leads but hides what it says. A thin wrapper around `readlink` returns the stored bytes. With it the tree test can state that `latest` still says `Day1/notes.txt` and that `broken` still says `/nowhere/at/all`. The latter matters because `isLink` alone would accept a dangling link with any text at all.

The single-file copy at the end of the tree test checks only the count and the content. The source `notes.txt` has mode 0640 and a time with 123456789 nanoseconds, so the renamed copy can be held to both at no extra cost. A link given as the source itself is the other form of a copy without a folder, and copying `latest` on its own should count one link and keep the text.

The plan is a public value that callers can read before anything runs, with steps, parent indexes and path functions. It deserves a direct test. A tree of four folders, two files and one link must give seven steps, the first being the source itself with depth 0 and parent -1. For each later step I check that its parent comes earlier, is a folder and is one level up, and that both paths are the parent's path plus the step's name. That checks the structure without demanding an order among siblings.

In the same test, `forEachFile` must visit exactly the steps that are not folders, in plan order, with the same paths that `sourcePath` and `targetPath` give. Since the header describes it as the cheaper way to the same paths, agreement between the two is the right thing to pin down. The total is 3 plus 5 bytes, so 8, with nothing added for the link. Planning must not create the target either, so I check that `dst` is absent afterwards. Once the plan has run, planning again must report a merge, and running that merge must make no folder.

A pipe in the source is meant to be reported and left out. This is worth a test because opening a pipe for reading can block for ever, so a regression here might hang rather than fail. The test makes one with `mkfifo` next to a regular file and expects a plan of two steps and one failure named `pipe`. The run afterwards copies only the regular file and reports no further failure.

The refusal test requires a missing parent folder to be refused with a message containing "not there". `planCopy` also accepts a flag saying that an earlier copy will make the parent. The promise must not turn into silent success, so I run such a plan once before the parent exists and expect no copied file, an unsuccessful report and no `later` folder. Then a first copy makes `later`, and the same plan succeeds. I check `report().succeeded()` rather than a failure count, since the contract does not say whether the engine records an item failure or aborts the job.

The run with the vanished file can say more too. The plan holds `kept` and `soon gone`, which are 4 and 9 bytes, so its totals are two files and 13 bytes. After the run only one file is copied, but progress should stand at 13, because the missing file's planned bytes are counted as dealt with. A version that counted only bytes really written would stop at 4, and the present expectations would not notice.

Progress across several plans is a separate mode. With `CopyTally::Continue` the caller sets one total, and each run adds to the counter. Planning may move the same counter while it scans, so the test sets it to zero after both plans exist. With sources of 1000 and 500 bytes, the control must read 1000 of 1500 after the first run and 1500 of 1500 after the second. An ordinary copy on that control must then start over and end at 500 of 500.

The cancelling test covers a cancel during a run and one before it. `JobControl` distinguishes a third case: a cancel that arrives after the last poll found the work done and must not be reported as a stop. Copying the small file, cancelling afterwards and expecting neither the outcome nor the report to say cancelled covers it without any race. I keep each of these cases on its own control where earlier state could blur the result, and I extend the comment at the top so that it names what the tests now cover.

@@ -2,14 +2,17 @@
  * Exercises the copy engine end to end: `planCopy` checks a source and target under a clash policy
  * and yields a `CopyPlan`, `executeCopy` carries it out, and a `JobControl` passed to both
  * collects failures, progress and cancellation. `copyTree` chains the two calls. `mtimeOf` and
- * `setMtime` read and set nanosecond times on a path without following links. The tests cover kept
- * times, modes and links, each clash policy, refused plans, failures during a run, cancelling, and
- * `removeTree`.
+ * `setMtime` read and set nanosecond times on a path without following links. `fileNames`,
+ * `failedNames` and `linkText` let the tests name the entries an outcome speaks of. The tests cover
+ * kept times, modes and links, what a plan lists, entries that cannot be copied, each clash policy
+ * for files and for links, refused plans, a parent that comes later, failures during a run,
+ * cancelling, progress over several plans, and `removeTree`.
  */
 #include "fs/copy_engine.h"
 #include "fs_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,33 @@
     // time gets 123456789 ns so the tests can see whether nanoseconds survive the copy.
     const timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The last parts of the paths, sorted, since the order of a run is not what the tests are about.
+QStringList fileNames(const std::vector<QString> &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+QStringList failedNames(const JobControl &control)
+{
+    std::vector<QString> paths;
+    for (const ItemFailure &failure : control.failures())
+        paths.push_back(failure.path);
+    return fileNames(paths);
+}
+
+// The text stored in the link, unlike `QFile::symLinkTarget`, which resolves it. Empty when the
+// path is no link.
+QByteArray linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
 }
 
 } // namespace
@@ -106,6 +136,93 @@
     EXPECT_EQ(copyTree(doc, tree.path("dst/renamed.txt"), ClashPolicy::Fail, single).filesCopied,
               1);
     EXPECT_EQ(readFile(tree.path("dst/renamed.txt")), "day one");
+    EXPECT_EQ(modeOf(tree.path("dst/renamed.txt")), 0640u);
+    const timespec renamedTime = mtimeOf(tree.path("dst/renamed.txt"));
+    EXPECT_TRUE(renamedTime.tv_sec == 1000000000 && renamedTime.tv_nsec == 123456789);
+
+    // Links keep their text as it was written, also when the link is the source itself.
+    EXPECT_EQ(linkText(tree.path("dst/Trip/latest")), "Day1/notes.txt");
+    EXPECT_EQ(linkText(tree.path("dst/Trip/broken")), "/nowhere/at/all");
+    JobControl alone;
+    const QString lone = tree.path("dst/alone");
+    EXPECT_EQ(copyTree(tree.path("src/Trip/latest"), lone, ClashPolicy::Fail, alone).linksCopied,
+              1);
+    EXPECT_EQ(linkText(lone), "Day1/notes.txt");
+}
+
+TEST(CopyEngine, ThePlanListsTheTreeAndMakesNothing)
+{
+    TempTree tree;
+    tree.file("src/top.txt", "123");
+    tree.file("src/sub/deep/low.txt", "12345");
+    tree.link("src/sub/short", "deep/low.txt");
+    tree.folder("src/void");
+
+    JobControl control;
+    const Result<CopyPlan> plan =
+        planCopy(tree.path("src"), tree.path("dst"), ClashPolicy::Replace, control);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(QFileInfo::exists(tree.path("dst")));
+    EXPECT_FALSE(plan->mergesIntoExisting);
+    EXPECT_EQ(plan->totalBytes, 8); // the link adds nothing
+    // Four folders (src, sub, deep, void), two files and one link.
+    ASSERT_EQ(plan->steps.size(), 7u);
+
+    const CopyStep &top = plan->steps.front();
+    EXPECT_TRUE(top.kind == CopyStepKind::MakeFolder && top.depth == 0 && top.parent == -1);
+    EXPECT_EQ(plan->sourcePath(0), tree.path("src"));
+    EXPECT_EQ(plan->targetPath(0), tree.path("dst"));
+    std::vector<size_t> noFolders;
+    for (size_t i = 1; i < plan->steps.size(); ++i) {
+        const CopyStep &step = plan->steps[i];
+        ASSERT_GE(step.parent, 0);
+        const size_t parent = static_cast<size_t>(step.parent);
+        // A folder comes before everything in it.
+        ASSERT_LT(parent, i);
+        EXPECT_TRUE(plan->steps[parent].kind == CopyStepKind::MakeFolder);
+        EXPECT_EQ(step.depth, plan->steps[parent].depth + 1);
+        const QString tail = "/" + QFile::decodeName(step.name);
+        EXPECT_EQ(plan->sourcePath(i), plan->sourcePath(parent) + tail);
+        EXPECT_EQ(plan->targetPath(i), plan->targetPath(parent) + tail);
+        if (step.kind != CopyStepKind::MakeFolder)
+            noFolders.push_back(i);
+    }
+
+    std::vector<size_t> visited;
+    plan->forEachFile([&](size_t index, const QString &source, const QString &target) {
+        visited.push_back(index);
+        EXPECT_EQ(source, plan->sourcePath(index));
+        EXPECT_EQ(target, plan->targetPath(index));
+    });
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited, noFolders);
+
+    // Once the target is there, a new plan merges into it and its run makes no folder.
+    executeCopy(*plan, control);
+    const Result<CopyPlan> again =
+        planCopy(tree.path("src"), tree.path("dst"), ClashPolicy::Replace, control);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->mergesIntoExisting);
+    EXPECT_EQ(executeCopy(*again, control).foldersMade, 0);
+    EXPECT_EQ(tree.listing("dst"), tree.listing("src"));
+}
+
+TEST(CopyEngine, APipeIsReportedAndLeftOut)
+{
+    TempTree tree;
+    tree.file("src/data.txt", "data");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("src/pipe")).constData(), 0600), 0);
+
+    JobControl control;
+    const Result<CopyPlan> plan =
+        planCopy(tree.path("src"), tree.path("dst"), ClashPolicy::Replace, control);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->steps.size(), 2u); // src and data.txt
+    EXPECT_EQ(failedNames(control), QStringList{"pipe"});
+    EXPECT_EQ(executeCopy(*plan, control).filesCopied, 1);
+    // The run has nothing to add to what planning reported.
+    EXPECT_EQ(control.failureCount(), 1);
+    EXPECT_EQ(tree.listing("dst"), QStringList{"data.txt"});
 }
 
 TEST(CopyEngine, ClashPoliciesWhenMergingIntoAnExistingFolder)
@@ -133,11 +250,15 @@
     EXPECT_EQ(readFile(tree.path("r/a.txt")) + readFile(tree.path("r/b.txt")), "new anew b");
     EXPECT_EQ(readFile(outside), "not to be touched");
     EXPECT_EQ(readFile(tree.path("r/mine.txt")), "stays");
-    EXPECT_EQ(replaced.replaced.size(), 2u);
+    EXPECT_EQ(fileNames(replaced.replaced), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(replaced.foldersMade, 0);
 
     JobControl skip;
     const CopyOutcome skipped = copyTree(tree.path("src"), prepare("s"), ClashPolicy::Skip, skip);
     EXPECT_EQ(skipped.skipped, 2);
+    EXPECT_EQ(skipped.filesCopied, 0);
+    // Skipped files count as dealt with, so the progress still ends at its total.
+    EXPECT_EQ(skip.progress().done, skip.progress().total);
     EXPECT_EQ(readFile(tree.path("s/a.txt")), "old a");
     EXPECT_TRUE(isLink(tree.path("s/b.txt")));
 
@@ -150,13 +271,48 @@
     EXPECT_EQ(readFile(tree.path("k/a (2).txt")), "older copy");
     EXPECT_EQ(readFile(tree.path("k/a (3).txt")) + readFile(tree.path("k/b (2).txt")),
               "new anew b");
-    EXPECT_EQ(kept.renamed.size(), 2u);
+    EXPECT_EQ(fileNames(kept.renamed), (QStringList{"a (3).txt", "b (2).txt"}));
 
     JobControl failing;
     copyTree(tree.path("src"), prepare("f"), ClashPolicy::Fail, failing);
     // Under Fail, each of the two clashes is counted as a failure and the old content stays.
     EXPECT_EQ(failing.failureCount(), 2);
     EXPECT_EQ(readFile(tree.path("f/a.txt")), "old a");
+    EXPECT_TRUE(isLink(tree.path("f/b.txt")));
+    EXPECT_EQ(failedNames(failing), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST(CopyEngine, ClashPoliciesWhenALinkArrives)
+{
+    TempTree tree;
+    tree.link("src/item.txt", "somewhere/else");
+    // Each target folder holds a regular file where the link arrives.
+    const auto arrive = [&](const QString &name, ClashPolicy policy, JobControl &control) {
+        tree.file(name + "/item.txt", "old");
+        return copyTree(tree.path("src"), tree.path(name), policy, control);
+    };
+
+    JobControl replace;
+    const CopyOutcome replaced = arrive("r", ClashPolicy::Replace, replace);
+    EXPECT_EQ(replaced.linksCopied, 1);
+    EXPECT_EQ(fileNames(replaced.replaced), QStringList{"item.txt"});
+    EXPECT_EQ(linkText(tree.path("r/item.txt")), "somewhere/else");
+
+    JobControl skip;
+    const CopyOutcome skipped = arrive("s", ClashPolicy::Skip, skip);
+    EXPECT_TRUE(skipped.skipped == 1 && skipped.linksCopied == 0);
+    EXPECT_EQ(readFile(tree.path("s/item.txt")), "old");
+
+    JobControl both;
+    const CopyOutcome kept = arrive("k", ClashPolicy::KeepBoth, both);
+    EXPECT_EQ(fileNames(kept.renamed), QStringList{"item (2).txt"});
+    EXPECT_EQ(linkText(tree.path("k/item (2).txt")), "somewhere/else");
+    EXPECT_EQ(readFile(tree.path("k/item.txt")), "old");
+
+    JobControl failing;
+    arrive("f", ClashPolicy::Fail, failing);
+    EXPECT_EQ(failedNames(failing), QStringList{"item.txt"});
+    EXPECT_EQ(readFile(tree.path("f/item.txt")), "old");
 }
 
 TEST(CopyEngine, PlansThatCannotWorkAreRefused)
@@ -185,6 +341,29 @@
     EXPECT_TRUE(refused(tree.path("src"), tree.path("srcCopy")).isEmpty());
 }
 
+TEST(CopyEngine, AParentThatComesLaterMustBeThereForTheRun)
+{
+    TempTree tree;
+    tree.file("src/a.txt", "a");
+    JobControl planning;
+    const Result<CopyPlan> plan = planCopy(tree.path("src"), tree.path("later/dst"),
+                                           ClashPolicy::Replace, planning, true);
+    ASSERT_TRUE(plan) << plan.message().toStdString();
+
+    // The promise was not kept: the run fails and does not make the parent itself.
+    JobControl tooEarly;
+    EXPECT_EQ(executeCopy(*plan, tooEarly).filesCopied, 0);
+    EXPECT_FALSE(tooEarly.report().succeeded());
+    EXPECT_FALSE(QFileInfo::exists(tree.path("later")));
+
+    // An earlier copy makes the parent, and the same plan works.
+    JobControl inTime;
+    copyTree(tree.path("src"), tree.path("later"), ClashPolicy::Replace, inTime);
+    EXPECT_EQ(executeCopy(*plan, inTime).filesCopied, 1);
+    EXPECT_TRUE(inTime.report().succeeded());
+    EXPECT_EQ(readFile(tree.path("later/dst/a.txt")), "a");
+}
+
 TEST(CopyEngine, FailuresAreReportedAndTheRestIsCopied)
 {
     TempTree tree;
@@ -199,6 +378,11 @@
     QFile::remove(gone);
     const CopyOutcome out = executeCopy(*plan, control);
     EXPECT_EQ(out.filesCopied, 1);
+    // The plan counts both files, 4 and 9 bytes, and the progress reaches that total although one
+    // of them could not be copied.
+    EXPECT_EQ(plan->fileCount, 2);
+    EXPECT_EQ(plan->totalBytes, 13);
+    EXPECT_EQ(control.progress().done, 13);
     ASSERT_EQ(control.failureCount(), 1);
     EXPECT_EQ(control.failures()[0].path + ": " + control.failures()[0].reason,
               gone + ": No such file or directory");
@@ -259,6 +443,42 @@
     const CopyOutcome none = executeCopy(*plan, early);
     EXPECT_TRUE(none.cancelled && early.report().cancelled);
     EXPECT_EQ(none.filesCopied, 0);
+
+    // A cancel after the run finds the work done and is not reported as a stop.
+    JobControl late;
+    const CopyOutcome whole =
+        copyTree(tree.path("src/a-small.txt"), tree.path("late.txt"), ClashPolicy::Fail, late);
+    late.cancel();
+    EXPECT_FALSE(whole.cancelled || late.report().cancelled);
+    EXPECT_EQ(readFile(tree.path("late.txt")), "small");
+}
+
+TEST(CopyEngine, SeveralPlansCountOnOneControl)
+{
+    TempTree tree;
+    tree.file("one/a.txt", QByteArray(1000, 'a'));
+    tree.file("two/b.txt", QByteArray(500, 'b'));
+    JobControl control;
+    const Result<CopyPlan> one =
+        planCopy(tree.path("one"), tree.path("dst-one"), ClashPolicy::Replace, control);
+    const Result<CopyPlan> two =
+        planCopy(tree.path("two"), tree.path("dst-two"), ClashPolicy::Replace, control);
+    ASSERT_TRUE(one && two);
+
+    // Planning may have used the counter, so the job starts it at zero.
+    control.setDone(0);
+    control.setTotal(one->totalBytes + two->totalBytes);
+    executeCopy(*one, control, CopyTally::Continue);
+    EXPECT_EQ(control.progress().done, 1000);
+    EXPECT_EQ(control.progress().total, 1500);
+    executeCopy(*two, control, CopyTally::Continue);
+    EXPECT_EQ(control.progress().done, 1500);
+    EXPECT_EQ(control.progress().total, 1500);
+
+    // Without Continue, both figures start over with the plan.
+    copyTree(tree.path("two"), tree.path("dst-again"), ClashPolicy::Replace, control);
+    EXPECT_EQ(control.progress().done, 500);
+    EXPECT_EQ(control.progress().total, 500);
 }
 
 TEST(RemoveTree, RemovesContentButNeverWhatLinksPointAt)
